A player who backs up the settings password key as text, such as the single line the base64 tool prints for it, cannot use that copy to restore the key. When the text is put into the key file, stored passwords stay unreadable. The next time a password is saved, the file is treated as damaged and a new key overwrites it. Please accept the key's base64 text in the key file as well as the raw 32 bytes, and tolerate blanks or line ends after the text. Contents that are a key in neither form should still count as damaged, and files holding the raw bytes must keep working.

`LoadKey` has a single idea of what a key file looks like. It reads the file with a limit of 64 bytes and returns the contents only if their size equals `KEY_SIZE`, which is 32. Everything else becomes `nullopt`, whether the file is missing, unreadable or the wrong size. That suits a file the program wrote itself, but it leaves no room for a key that a person has handled.

Thirty-two random bytes are awkward to keep anywhere except in a file. They cannot be printed, pasted into a note or typed in again, so the natural backup is their base64 text. For 32 bytes that is 44 characters, the last of them an equals sign, and the usual command-line tool adds a line end. A player who restores the key from such a copy puts a file of 45 bytes in place of one of 32.

With the present lines that file does worse than fail to load. `LoadKey` sees 45 bytes and returns `nullopt`. In `LoadOrCreateKey` the later branch reads the file again with a limit of `64 * KEY_SIZE`, finds that 45 is not 32, warns that the key file is damaged and calls `WriteUserFile` to put a new key there. The restored key is gone from the file, although it was complete and could have opened the passwords stored with it.

So two places ask whether a file holds a key, and both answer by size alone. If I taught only `LoadKey` the text form, the replacement check would still call such a file damaged whenever the first reads failed for some passing reason. Both questions need the same answer, so I want one function, `ParseKey`, that takes the contents and returns the key or `nullopt`, and I want both places to call it.

The order inside `ParseKey` matters. Contents of exactly 32 bytes are returned untouched before anything is tried as text. A random key could consist entirely of base64 characters, and it must still be taken as raw bytes. The two forms cannot be confused in the other direction either, because the decoder has to produce 32 bytes, and text of 32 characters decodes to at most 24.

For the text form I reuse `Base64Decode`, which already serves the stored passwords. It rejects empty text, lengths that are not a multiple of four and characters outside the alphabet, and it corrects the size for padding. For a key, 44 characters give 33 decoded bytes and the single padding character takes off one, which leaves 32. Hexadecimal would also be a reasonable text form, but it would need a second decoder for no gain that I can see.

`Base64Decode` refuses white space by design, and I do not want to loosen that, since stored passwords go through it too. `ParseKey` therefore cuts blanks, tabs and line ends from the end of the text before it decodes. When the file holds nothing but white space, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text is erased. The decoder then refuses the empty string, so such a file is not mistaken for a key.

The read limits need attention as well. Today the load stops at 64 bytes and the damage check at 2048. If `ParseKey` ran under both limits, a file with the 44 characters and thirty blanks after them would be too large to load, yet the damage check would find a key in it. It would be neither used nor replaced, and saving a password would fail each time. One constant, `MAX_KEY_FILE_SIZE`, now serves both reads and keeps the larger value.

Raising the load limit does not let anything odd through. A file between 65 and 2048 bytes is now read by `LoadKey`, but it is accepted only if its text decodes to exactly 32 bytes after the trailing white space is cut. A file above 2048 bytes still gives no contents in either place, so the damage check, which requires that the read succeeded, still leaves it alone.

`Base64Decode` has to be defined before `ParseKey`, so it moves above the key functions with its logic unchanged. A forward declaration would be shorter, but it would leave the decoder far from its new caller and add a second signature to keep in step. I only extend the comment on padding, because the arithmetic for a key is worth stating beside the one for an empty password.

Take two inputs. A file with the 44 characters and a Windows line end has 46 bytes. Now it is refused by size and later overwritten. With the change the two line-end characters are cut, the decoder returns 32 bytes and the load succeeds. A file holding the word "short" has five bytes, and today it is damaged. Afterwards it is still damaged, because five is not a multiple of four, and the same warning and replacement follow.

There are limits I accept. Text with a missing character, or without its padding, is 43 characters long, which the decoder refuses, so the file is replaced as damaged just as it is today. A mistyped letter that is still in the alphabet yields a different 32-byte key, and `ParseKey` has no means to notice. Leading blanks are not cut either. None of these cases comes out worse than it does now.

I do not convert a text file to raw bytes once it has been read. The load only reads, and the player chose that form, so I see no reason for the program to rewrite the file. New keys are still written as the raw bytes. `app/Config.cpp` goes through `ProtectPassword` and `UnprotectPassword`, whose signatures do not change, so a restored key should simply make its stored values readable again.

A test should protect a password, read the key file, write its base64 text with a line end in its place, and expect `UnprotectPassword` to return the password. It should then protect a second password and check that the key file still holds the text, since that pins down that saving leaves a restored key in place. A further case with text of 43 characters should end with a fresh 32-byte key, and a raw key should load as before.

@@ -4,8 +4,9 @@
  * on first need, then fills one buffer with nonce, ciphertext and tag and writes it as base64
  * behind the prefix. UnprotectPassword takes the same layout apart but uses LoadKey, because a
  * newly made key could not decrypt anything stored earlier. The prefix alone decides between this
- * path and the older shifted text. No key is cached here: the key file is read again whenever a
- * key is needed.
+ * path and the older shifted text. The key file holds the 32 bytes of the key as written here, or
+ * their base64 text when a player has put the key back from a text copy. No key is cached here:
+ * the key file is read again whenever a key is needed.
  */
 #include "app/ConfigPasswords.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* KEY_FILE_NAME = "password.key";
 constexpr size_t KEY_SIZE = 32;
+// The most that is read of a key file: far more than either form of a key needs, so that a file
+// with other contents can be recognised as damaged. A larger file is neither used nor replaced.
+constexpr size_t MAX_KEY_FILE_SIZE = 64 * KEY_SIZE;
 constexpr size_t NONCE_SIZE = 12;
 constexpr size_t TAG_SIZE = 16;
 // Bounds the base64 text, not the decoded bytes: 1024 characters decode to at most 768 bytes.
@@ -43,14 +47,63 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// A missing, unreadable or wrongly sized file gives the same nullopt, so LoadOrCreateKey has to
-// tell these cases apart before it replaces anything.
+// Accepts unbroken base64 only. EVP_DecodeBlock trims white space at the ends by itself, so the
+// characters are checked first to keep the output size in step with the text size.
+std::optional<std::vector<uint8_t>> Base64Decode(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0 || text.size() > MAX_PROTECTED_BYTES) {
+        return std::nullopt;
+    }
+    for (char c : text) {
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                  c == '/' || c == '=';
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    std::vector<uint8_t> out(text.size() / 4 * 3);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+    if (n < 0) {
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock counts padding as decoded zero bytes. An empty password is stored as 28
+    // bytes, or 40 characters ending in "=="; decoding gives 30, and taking off 2 restores 28. A
+    // key as text has 44 characters ending in one "="; decoding gives 33, and taking off 1
+    // restores 32.
+    size_t padding = 0;
+    if (text.back() == '=') {
+        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    out.resize(static_cast<size_t>(n) - padding);
+    return out;
+}
+
+// Finds the key in the contents of a key file: the 32 bytes themselves, or their base64 text with
+// any blanks and line ends after it. nullopt when the contents are neither.
+std::optional<std::vector<uint8_t>> ParseKey(const std::vector<uint8_t>& bytes) {
+    // Checked first, so a raw key is taken as it is even when all its bytes happen to be base64
+    // characters.
+    if (bytes.size() == KEY_SIZE) {
+        return bytes;
+    }
+    std::string text(bytes.begin(), bytes.end());
+    // Editors and command-line tools end the text with a line end, which Base64Decode refuses.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    auto key = Base64Decode(text);
+    if (!key || key->size() != KEY_SIZE) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// A missing or unreadable file and one that holds no key give the same nullopt, so LoadOrCreateKey
+// has to tell these cases apart before it replaces anything.
 std::optional<std::vector<uint8_t>> LoadKey() {
-    auto bytes = platform::ReadWholeFile(platform::ConfigDir() / KEY_FILE_NAME, 64);
-    if (!bytes || bytes->size() != KEY_SIZE) {
-        return std::nullopt;
-    }
-    return bytes;
+    auto bytes = platform::ReadWholeFile(platform::ConfigDir() / KEY_FILE_NAME, MAX_KEY_FILE_SIZE);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ParseKey(*bytes);
 }
 
 // Returns a key only once it is known to be on disk; a password encrypted with an unsaved key
@@ -85,12 +138,13 @@
         if (auto existing = LoadKey()) {
             return existing;
         }
-        // Reads with a larger limit (2048 bytes) to learn whether the size is really wrong. A file
-        // that cannot be read, or that holds 32 bytes after all, is not replaced, since its key
-        // may still be needed for stored passwords.
-        if (auto damaged = platform::ReadWholeFile(keyFile, 64 * KEY_SIZE);
-            damaged && damaged->size() != KEY_SIZE) {
-            // A key of the wrong size can decrypt nothing; a new one takes its place.
+        // Reads the file once more, with the limit LoadKey uses, to learn whether it really holds
+        // no key. A file that cannot be read, or that holds a key after all, is not replaced,
+        // since its key may still be needed for stored passwords.
+        if (auto damaged = platform::ReadWholeFile(keyFile, MAX_KEY_FILE_SIZE);
+            damaged && !ParseKey(*damaged)) {
+            // Contents that are a key in neither form can decrypt nothing; a new key takes their
+            // place.
             KVReport::warning("ProtectPassword: the key file '%s' is damaged; a new key replaces it.\n",
                               KEY_FILE_NAME);
             if (platform::WriteUserFile(platform::ConfigDir(), keyFile, bytes, true) ==
@@ -115,35 +169,6 @@
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                             static_cast<int>(bytes.size()));
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
-}
-
-// Accepts unbroken base64 only. EVP_DecodeBlock trims white space at the ends by itself, so the
-// characters are checked first to keep the output size in step with the text size.
-std::optional<std::vector<uint8_t>> Base64Decode(const std::string& text) {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > MAX_PROTECTED_BYTES) {
-        return std::nullopt;
-    }
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=';
-        if (!ok) {
-            return std::nullopt;
-        }
-    }
-    std::vector<uint8_t> out(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0) {
-        return std::nullopt;
-    }
-    // EVP_DecodeBlock counts padding as decoded zero bytes. An empty password is stored as 28
-    // bytes, or 40 characters ending in "=="; decoding gives 30, and taking off 2 restores 28.
-    size_t padding = 0;
-    if (text.back() == '=') {
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    out.resize(static_cast<size_t>(n) - padding);
     return out;
 }
 
